The statistic classifier tests leave out one piece of state: the learned-case count of each class, read as a list and set back through SetLearnedCaseCounts. The prior probability depends on these counts, so a mistake there would shift priors without any test in this file noticing. Please cover reading the counts after learning and after SoftReset and Clear, and setting them, including learning on afterwards and the effect on MaxPriorProbability. Lists of the wrong length, with a negative count or with too large a sum should be refused with their exact messages, leaving the counts unchanged.

The opening comment of this test file names count setters, resets, MaxPriorProbability and the entropy measures, but not the learned-case counts as a topic of their own. The checks around the places I change reach these counts indirectly: through an item's LearnedCases, through the list total after SoftReset, and through MaxPriorProbability after plain learning. None of those lines calls LearnedCaseCounts or SetLearnedCaseCounts. The accessors matter because the prior reads the counts while the model stream drops them, so a saved learning state has to carry them separately and put them back.

The MaxPriorProbability test shows the gap most clearly. It learns 3, 5 and 5 cases for "a", "b" and "c", expects 5.0 * 100.0 / 13.0, about 38.46, and expects Index to be 1. Every count there comes from learning. If SetLearnedCaseCounts updated the items but forgot the list total, these lines would still pass, although the share would then be computed from numbers that do not belong together.

I therefore continue that test with counts set from outside. Setting 6, 1 and 1 gives a total of 8, so the largest share is 600 / 8 = 75 percent and Index must move from 1 to 0. With a stale total of 13 the share would come out near 46.15, so the value check catches exactly that mistake. Next I set three zeros. The classes still exist but hold no cases, and the documented answer is 0 with Index -1. This is a different situation from a classifier with no classes, because here there are three items to look at and none of them may win.

The main behaviour gets its own test. Class "a" learns three cases and "b" learns one, so the list reads 3, 1. After setting 10, 20 the list must read 10, 20 and the list total must be 30. I also check that the discrete record of "a" still has Count 3, because setting the counts back must not touch the value statistics. Finally one more case for "b" must give 10, 21, which shows that learning continues from the stored number and does not derive it again from the records.

Refusals go into a second test, since they share one starting state of 2, 1 and one question: does anything change? I use a list that is too short, one that is too long, the list 5, -1, and the int32 maximum followed by 1. The last two are ordered on purpose. The first entry is acceptable by itself, so code that stored values while checking them would leave 5 or 2147483647 in class "a". Comparing the counts and the total of 3 after the four refusals exposes such a partial write. The sum case also needs a check in wider arithmetic, because each entry fits in 32 bits and only their sum does not.

The messages are compared in full through MessageOf, as most of the other error checks in this file do. A plain EXPECT_THROW would be shorter, but it would not distinguish a length refusal from a negative-count refusal, and the length message carries both numbers: "1 learned-case counts for 2 classes" and "3 learned-case counts for 2 classes". I do not assert a sum of exactly 2147483647. The limit is worded as "above", so that sum is probably accepted, but the refusals are what this test is about.

The reset test needs two more expectations. After SoftReset it already checks that two classes remain and that the list total is 0. A total of 0 says little about the single entries, so I expect the list 0, 0 as well. After Clear there are no classes, so the count list must be empty and not a row of zeros.

Two C++ details shape the lines. A braced IntVec with a comma has to stand in its own parentheses as a direct argument of EXPECT_EQ, otherwise the macro splits it; inside the call to MessageOf the surrounding parentheses already protect it. The file includes limits, so the int32 maximum needs no new header. The opening comment gains the new topic, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // TStatisticClassifier: class creation while learning, the decision rules of
 // Classify (32-bit) and ClassifyResponse (64-bit), attribute state, count
-// setters, resets, MaxPriorProbability and the entropy measures.
+// setters, learned-case counts, resets, MaxPriorProbability and the entropy
+// measures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -208,6 +209,36 @@
   EXPECT_EQ(Item->LearnedCases(), 2);
 }
 
+// LearnedCaseCounts lists the cases of each class in class order. SetLearnedCaseCounts replaces
+// them together with the list total and leaves the learned value statistics alone.
+TEST(TStatisticClassifier, LearnedCaseCountsCanBeSetBack) {
+  auto C = MakeClassifier(1, 0);
+  LearnCounts(*C, "a", 2, 1);
+  LearnCounts(*C, "b", 1, 0);
+  EXPECT_EQ(C->LearnedCaseCounts(), (IntVec{3, 1}));
+  C->SetLearnedCaseCounts(IntVec{10, 20});
+  EXPECT_EQ(C->LearnedCaseCounts(), (IntVec{10, 20}));
+  EXPECT_EQ(C->Classes()->LearnedCases(), 30);
+  EXPECT_EQ(C->Classes()->GetData(0)->Discrete()[0].Count, 3);
+  // Learning counts on from the number that was set.
+  C->Learn("b", IntVec{0}, FloatVec{});
+  EXPECT_EQ(C->LearnedCaseCounts(), (IntVec{10, 21}));
+}
+
+// A refused list changes nothing, even when its first entry is acceptable by itself.
+TEST(TStatisticClassifier, LearnedCaseCountsAreCheckedFirst) {
+  auto C = MakeClassifier(1, 0);
+  LearnCounts(*C, "a", 2, 0);
+  LearnCounts(*C, "b", 1, 0);
+  const int32_t Max = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MessageOf([&] { C->SetLearnedCaseCounts(IntVec{5}); }), "1 learned-case counts for 2 classes");
+  EXPECT_EQ(MessageOf([&] { C->SetLearnedCaseCounts(IntVec{5, 5, 5}); }), "3 learned-case counts for 2 classes");
+  EXPECT_EQ(MessageOf([&] { C->SetLearnedCaseCounts(IntVec{5, -1}); }), "Negative learned-case count");
+  EXPECT_EQ(MessageOf([&] { C->SetLearnedCaseCounts(IntVec{Max, 1}); }), "Learned-case counts above 2147483647");
+  EXPECT_EQ(C->LearnedCaseCounts(), (IntVec{2, 1}));
+  EXPECT_EQ(C->Classes()->LearnedCases(), 3);
+}
+
 // SoftReset drops the learned cases but keeps the classes and their disabled attributes. Reset
 // also re-enables the attributes, and Clear removes the classes.
 TEST(TStatisticClassifier, ResetsAndClear) {
@@ -218,10 +249,12 @@
   C->SoftReset();
   EXPECT_EQ(C->Classes()->Count(), 2);
   EXPECT_EQ(C->Classes()->LearnedCases(), 0);
+  EXPECT_EQ(C->LearnedCaseCounts(), (IntVec{0, 0}));
   EXPECT_FALSE(C->FloatAttributeStateGet(0));
   C->Reset();
   EXPECT_TRUE(C->FloatAttributeStateGet(0));
   C->Clear();
+  EXPECT_TRUE(C->LearnedCaseCounts().empty());
   EXPECT_EQ(C->Classes()->Count(), 0);
 }
 
@@ -237,6 +270,14 @@
   LearnCounts(*C, "c", 5, 0);
   EXPECT_DOUBLE_EQ(C->MaxPriorProbability(Index), 5.0 * 100.0 / 13.0);
   EXPECT_EQ(Index, 1);
+  // Counts that were set decide the share just as learned ones do: 6 of 8 cases.
+  C->SetLearnedCaseCounts(IntVec{6, 1, 1});
+  EXPECT_DOUBLE_EQ(C->MaxPriorProbability(Index), 75.0);
+  EXPECT_EQ(Index, 0);
+  // Classes without a single case give the same answer as no classes.
+  C->SetLearnedCaseCounts(IntVec{0, 0, 0});
+  EXPECT_EQ(C->MaxPriorProbability(Index), 0.0);
+  EXPECT_EQ(Index, -1);
 }
 
 // With no classes, Entropy and MaxEntropy both give 0. The results here are percentages: a share
